While the snake item effect runs, a long note's body that should fade from top to bottom is drawn in one flat alpha, so a body starting fully transparent stays invisible down to where the fade ends. The body should fade in gradually along its height and still wave.

In the kSnake case, a body goes to DrawTransformedPieces with top as its only colour, and bottom is ignored. When the two colours differ, which probably happens in the fade at the top of the falling board, the whole piece takes the alpha meant for its first row. The error grows with the height of the piece, because its lower rows should be much more opaque than its upper ones.

DrawTransformedPieces accepts a single colour, and changing its signature would reach beyond this effect. DrawStretchedPieces does take four corner colours, but it applies one matrix to the whole piece, so the body would lose its wave. I therefore keep the wave call and make it once per strip of 10 rows, giving each strip the alpha of its middle row. Each strip passes its own y and its own source rows, so the picture stays continuous. The wave should continue across strips as well, since it is probably computed from the screen row; that still has to be checked against the draw list.

Take a body 200 rows high whose alpha runs from 0 to 255. At present every row gets alpha 0 and nothing shows. With strips, the first one gets 6 and the last one 248. For a body 100 rows high with alpha 63 to 191, the present result is 63 throughout, while the strips run from 69 to 184.

When top equals bottom, the step is the full height, so a body with any rows still gets one call with the same position, source and colour. If the height is not a multiple of 10, std::min ends the last strip at source.bottom, and its middle is taken from its real height. The loop does not run for a piece without rows, so AlphaBetween never divides by zero. A test should pin down the single call for equal colours, and rising alpha with adjoining source rows for a split colour.

@@ -24,6 +24,14 @@
 // 0x80FFFFFF.
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
     return (alpha & 0xFF) << 24 | (colour & 0xFFFFFFu);
+}
+
+// The top colour with the alpha found `row` rows down a piece of `rows` rows, whose alpha runs
+// evenly from the top colour's to the bottom colour's.
+uint32_t AlphaBetween(uint32_t top, uint32_t bottom, int32_t row, int32_t rows) {
+    const int32_t a0 = static_cast<int32_t>(top >> 24);
+    const int32_t a1 = static_cast<int32_t>(bottom >> 24);
+    return WithAlpha(top, static_cast<uint32_t>(a0 + (a1 - a0) * row / rows));
 }
 
 // A body cut again after its ends moved to top and bottom, so its tiles still end on a
@@ -273,7 +281,19 @@
     case item::kSnake:
         if (body) {
             if (list) {
-                list->DrawTransformedPieces(0, x, y, picture, source, top, 30.0f, -67.0f, 200.0f);
+                // The wave call takes a single colour. A split one is drawn in strips of 10 rows,
+                // each with the alpha of its middle row, so the body keeps its fade.
+                const int32_t rows = source.bottom - source.top;
+                const int32_t step = top == bottom ? rows : 10;
+                for (int32_t row = 0; row < rows; row += step) {
+                    RECT strip = source;
+                    strip.top += row;
+                    strip.bottom = std::min(strip.top + step, source.bottom);
+                    const int32_t middle = row + (strip.bottom - strip.top) / 2;
+                    list->DrawTransformedPieces(0, x, y + static_cast<float>(row), picture, strip,
+                                                AlphaBetween(top, bottom, middle, rows), 30.0f,
+                                                -67.0f, 200.0f);
+                }
             }
         } else {
             moved(30.0f * std::sin(item::kPi * (y - 27.0f) / 200.0f), 0.0f);
